In the hub's picture of the game, the start and finish tiles both show a bare stub of track, so only their colour tells them apart. Give the start its cup and the finish a ringed hole, like the board's tiles, so the picture reads without relying on colour.

For each tile of the hub picture, the last thing the loop paints is the track: a single distance field around the path, filled with Shade(base, -0.55f). Only the ball is painted after the tiles, on the lower left one, so a tile in the top row ends as a plain dark stub with a rounded end. The start and the finish go through this same call with the same half-width, cell * 0.16f, and the only input that can separate them is base. A player who confuses green and red, or who sees the picture small, has no shape to go by.

I add a helper, EndMark, beside the other painting helpers and call it for row 0 right after the track, so that the mark covers the rounded end of the stub. Column 1 is the finish and column 0 the start. The finish gets a white disc with a dark hole on top, and the start gets a dark cup with a lighter floor. Reusing the chequered ring from the board's finish tile is the obvious alternative, but its wedges would be only a few pixels across here, so a plain white ring is clearer. I fill a whole white disc and cover its middle, because a separate ring and hole meeting at the same radius could let the track colour through along their anti-aliased edges.

With a cell of 36 pixels, the stub today is a band with a half-width of 5.76 pixels on both end tiles. With the marks, the finish has a white disc of radius 10.8 around a hole of radius 7.56, which leaves a ring about 3.2 pixels wide. The start has a cup of radius 7.2 with a floor of radius 5.76, moved down by 0.36. All of these scale with cell, so the proportions hold at any size passed to Avatar.

The finish disc reaches 0.3 of a cell from the centre, well short of the cell's edge at 0.5, so it stays clear of the neighbouring tiles. The bottom row fails the row == 0 test and gets no mark. A test should compare a pixel at the finish tile's centre with one about 0.255 of a cell to its side, expecting dark and then white, and should find no white ring at the start. If a stored reference image of the hub picture exists, which I still have to check, it needs renewing.

@@ -189,6 +189,21 @@
     p.FillCircle({c.x, c.y + h * 0.15f}, w * 0.1f, Shade(color, 0.5f));
 }
 
+// The start's cup or the finish's hole in a cell of `size` pixels centred on `c`, simplified from
+// the board's tiles for the small hub picture.
+void EndMark(Painter& p, bool finish, Vec2 c, float size) {
+    if (finish) {
+        // A plain white ring replaces the chequered one, whose wedges would be only a few pixels
+        // across here. It is a full disc, so no seam shows where the hole covers its middle.
+        p.FillCircle(c, size * 0.3f, Color::White());
+        p.FillCircleRadialGradient(c, size * 0.21f, Color::Hex(0x3A1020), Color::Hex(0x0B0508),
+                                   Vec2{0, size * 0.05f});
+    } else {
+        p.FillCircle(c, size * 0.2f, Shade(kStart, -0.55f));
+        p.FillCircle(c + Vec2{0, size * 0.01f}, size * 0.16f, Shade(kStart, -0.35f));
+    }
+}
+
 Vec2 Centre() {
     // The middle of the tile's top face, not of the image: the face ends 6 px above the body's
     // lower edge, which lifts its centre by 3.
@@ -664,6 +679,9 @@
             p.FillDistanceField(
                 {0, 0, s, s}, [&](Vec2 q) { return PathDistance(q, path) - cell * 0.16f; },
                 Shade(base, -0.55f));
+            // The mark covers the spur's rounded end and tells start from finish by shape as well
+            // as by colour.
+            if (row == 0) EndMark(p, col == 1, r.Center(), cell);
         }
     }
     // The ball rests at the centre of the lower left tile and is painted last, over the track.
